The check for disk room before a record ignores the blocks the project file already has. Each check reserves the record's estimate plus a margin past the end of the file, and the unused part stays allocated to the file. The file system no longer reports that part as free, so on a nearly full disk the run can stop for lack of room when the next record would fit. Count those blocks towards the file's own growth, but not towards the copy of the file, and include them in the free figure of the "no room" message. Where nothing can be reserved, keep today's decision.

Before a change, `room_for` adds `margin` to the estimate it is given, compares the sum with the free room, and calls `reserve`. That function runs `fallocate` with `FALLOC_FL_KEEP_SIZE` from the current end of the file. The blocks then belong to the project file although its size has not changed. The goal is sound, because a failed write half-way through a record leaves HDF5 with no readable file.

The weakness is in the next check. `disk_bytes` takes its figure from `statvfs`, as `f_bavail` times `f_frsize`, and blocks that are already allocated to the file are not in `f_bavail`. Whatever an earlier reservation took and no write used is therefore missing from the free figure. `room_for` still demands the whole of `needed` from that figure. `fallocate` would ask the disk for less, because blocks the file already has in the range cost nothing.

An example shows the size of the error. Suppose a record is estimated at 44,000,000 bytes. With the margin of 1,048,576 bytes, `needed` is 45,048,576, and that much is reserved. If the record then writes 40,000,000 bytes, 5,048,576 bytes stay allocated past the end of the file, leaving block rounding aside.

Now let `statvfs` report 42,000,000 bytes free when the next record of the same size starts. The present comparison is 42,000,000 against 45,048,576, so the run stops with "45.0 MB needed with a margin, 42.0 MB free". The reservation would have needed only 40,000,000 bytes of new blocks, which the disk has. With the held blocks counted, the room is 47,048,576 bytes, the check passes and `fallocate` takes the rest.

The file itself can say what it holds. `stat` gives `st_blocks` in units of 512 bytes, and whatever that total exceeds `st_size` by is the held part. I prefer this to remembering the end of the last reservation in a variable. Such a variable would have to be reset whenever another file is bound, and it would know nothing of blocks that an earlier process left. If the file has holes, `st_blocks` gives too small a held part, which only makes the check more cautious.

Another way would be to give the unused blocks back after each record, by truncating the file to its own size. I do not want a second descriptor to truncate a file that HDF5 has open, and the next record would only ask for the same blocks again. Counting them needs no further system call that changes the file.

The held blocks cannot simply be added to one free figure, because the limits bear on different things. `NELTO_SPACE_LIMIT` and the process's file-size limit are both measured from the file's size, and blocks past its end do not move either of them. The copy taken before the first change needs room on the disk but is not part of the project file's growth. So I gather the values in one `Room`, each limit in its own member, and let `room_for` combine them. This also means that one check works from a single reading of the file's size, where the present functions call `stat` several times.

The copy needs particular care. Blocks held by the project file cannot store a second file, so at most `growth`, which is `needed` plus `then`, may be covered by them. If the file held 60,000,000 bytes and `growth` were 45,048,576, only the latter amount would count, and the disk itself would still have to provide the whole copy. Hence the `std::min(room.held, growth)` in `room_for`.

The reservation has to become more precise too. At present `reserve` returns true both when `fallocate` succeeds and when it fails for any reason other than `ENOSPC`, and also when the file cannot be opened. That was enough while the plain free figure had already passed the comparison. Once the held blocks help a check to pass, only a successful `fallocate` confirms that they can really be used. A file system may count something else in `st_blocks`, for example its own bookkeeping.

I therefore give `reserve` three outcomes. `taken` lets the change go ahead, and `full` stops the writing as before. `unable` repeats the comparison with no held blocks, which is the comparison the present code makes. A file system without `fallocate` thus gets the same decision as today, and if that comparison fails, the message shows the figure without the held blocks.

The sum needs a guard against wrap-around. When `statvfs` fails, the free figure stays at the largest value of the type, as it does now, and adding even a few blocks to it would wrap to a small number. `disk_bytes` limits the added part to `no_limit - room.disk`, so the sum stops at the maximum. `NELTO_SPACE_LIMIT` is still applied after that, and text that does not parse is still ignored.

The visible differences are confined to a disk that is close to full. Some records that are refused today are written, and the "free" figure in the message includes the held blocks. With 39,000,000 bytes reported free in the example above, the run still stops, but the message says 44.0 MB free instead of 39.0 MB. Both numbers in the message then describe the same comparison. Its wording stays as it is, since scripts or tests probably search for it.

`CG_NELTO_WRITE_SOL_REAL_F` benefits as well, without any change to its condition. A field beyond `reserved_fields` calls `room_for` in the middle of a record, when the remainder of that record's own reservation is typically still held. That remainder now counts towards the extra field, and a margin is still demanded on top of the field's bytes. The comment there should say so. The solvers call this function with a name, the values and `ier`, and none of that changes.

A test on a small file system should fill the disk until the free figure lies below `needed` but above `needed` less the held blocks, then check that the next record is written and the file opens. A second case should remove a little more room and expect the stop with the larger free figure. Runs under `NELTO_SPACE_LIMIT` should stop at the same record as today whenever that limit is the smallest one, and so should runs under a file-size limit. The case with an earlier run's results deserves its own check, so that held blocks are never taken as room for the copy.

@@ -67,54 +67,70 @@
 
 constexpr unsigned long long margin = 1024ull * 1024ull;  // HDF5's own bookkeeping and more
 
-unsigned long long file_size() {
+constexpr unsigned long long no_limit = std::numeric_limits<unsigned long long>::max();
+
+// The room for the project file, read once for each check of it. The limits stay apart, for
+// they bear on different things: the held blocks serve the file's own growth alone, and the
+// copy of the file (copy_bytes) needs the disk but not the process's file-size limit.
+struct Room {
+  unsigned long long size = 0;                // the project file's size now
+  unsigned long long held = 0;                // blocks it has past its end, not yet used
+  unsigned long long disk = no_limit;         // free to an unprivileged writer, without `held`
+  unsigned long long space_limit = no_limit;  // what NELTO_SPACE_LIMIT leaves the file
+  unsigned long long size_limit = no_limit;   // what the process's file-size limit leaves it
+};
+
+unsigned long long left_under(unsigned long long cap, unsigned long long size) {
+  return cap > size ? cap - size : 0;
+}
+
+// NELTO_SPACE_LIMIT holds the bytes the whole project file may reach (a stand-in for a small
+// disk in tests).
+Room read_room() {
+  Room room;
   struct stat st {};
-  return ::stat(bound.path.c_str(), &st) == 0 ? static_cast<unsigned long long>(st.st_size) : 0;
-}
-
-// Bytes the project's file system takes before it is full: the room it gives an unprivileged
-// writer, and at most what the limit in NELTO_SPACE_LIMIT (bytes the whole project file may
-// reach; a stand-in for a small disk in tests) leaves the project file.
-unsigned long long disk_bytes() {
-  unsigned long long room = std::numeric_limits<unsigned long long>::max();
+  if (::stat(bound.path.c_str(), &st) == 0) {
+    constexpr unsigned long long block = 512;  // the unit of st_blocks
+    room.size = static_cast<unsigned long long>(st.st_size);
+    room.held = left_under(static_cast<unsigned long long>(st.st_blocks) * block, room.size);
+  }
   struct statvfs fs {};
   if (::statvfs(bound.path.c_str(), &fs) == 0)
-    room = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    room.disk = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
   if (const char* limit = std::getenv("NELTO_SPACE_LIMIT")) {
     unsigned long long cap = 0;
     const std::string_view text(limit);
-    const unsigned long long size = file_size();
     if (std::from_chars(text.data(), text.data() + text.size(), cap).ec == std::errc())
-      room = std::min(room, cap > size ? cap - size : 0);
-  }
+      room.space_limit = left_under(cap, room.size);
+  }
+  struct rlimit most {};
+  if (::getrlimit(RLIMIT_FSIZE, &most) == 0 && most.rlim_cur != RLIM_INFINITY)
+    room.size_limit = left_under(static_cast<unsigned long long>(most.rlim_cur), room.size);
   return room;
 }
 
-// Bytes the project file may still grow by: the room on its disk, at most what the process's
-// file-size limit leaves.
-unsigned long long free_bytes() {
-  unsigned long long room = disk_bytes();
-  const unsigned long long size = file_size();
-  struct rlimit most {};
-  if (::getrlimit(RLIMIT_FSIZE, &most) == 0 && most.rlim_cur != RLIM_INFINITY) {
-    const auto cap = static_cast<unsigned long long>(most.rlim_cur);
-    room = std::min(room, cap > size ? cap - size : 0);
-  }
-  return room;
-}
+// Bytes the project's file system takes before it is full, with `held` of the blocks that
+// the file has already.
+unsigned long long disk_bytes(const Room& room, unsigned long long held) {
+  return std::min(room.disk + std::min(held, no_limit - room.disk), room.space_limit);
+}
+
+enum class Reserved { taken, full, unable };
 
 // Takes the room past the end of the file from the file system now (without changing the
 // file's size), so that the record's writes cannot find the disk full half-way: HDF5 leaves
-// no readable file after a failed write. False when the file system has not the room; true
-// as well where it cannot reserve (the check of the free space then stands alone).
-bool reserve(unsigned long long bytes) {
+// no readable file after a failed write. Blocks the file holds there already cost nothing.
+// `full` when the file system has not the room; `unable` where it cannot reserve (the check
+// of the free space then stands alone).
+Reserved reserve(const Room& room, unsigned long long bytes) {
   const int fd = ::open(bound.path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return true;
-  const int done = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(file_size()),
+  if (fd < 0) return Reserved::unable;
+  const int done = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(room.size),
                                static_cast<off_t>(bytes));
   const int error = errno;
   ::close(fd);
-  return done == 0 || error != ENOSPC;
+  if (done == 0) return Reserved::taken;
+  return error == ENOSPC ? Reserved::full : Reserved::unable;
 }
 
 std::string megabytes(unsigned long long bytes) {
@@ -150,23 +166,33 @@
 // The room the run's first change needs on the disk besides its own: the copy of the file
 // taken before it (run_housekeeping.cpp), where that change removes an earlier run's results.
 // Without room for both, nothing is removed: the earlier records are kept.
-unsigned long long copy_bytes() {
-  return !bound.backup_taken && bound.earlier_results ? file_size() : 0;
+unsigned long long copy_bytes(const Room& room) {
+  return !bound.backup_taken && bound.earlier_results ? room.size : 0;
 }
 
 // True when the file system has room for `bytes` more with the margin, and the disk for the
 // copy taken before the run's first change as well; stops the writing with a message naming
 // the space needed when it has not. The room of this change is taken from the file system at
 // once. `then`: room that the next change needs as well (counted, not taken), with its margin.
+// The blocks the file holds past its end count for its own growth, never for the copy.
 bool room_for(unsigned long long bytes, int record, unsigned long long then = 0) {
+  const Room room = read_room();
   const unsigned long long needed = bytes + margin;
-  const unsigned long long copy = copy_bytes();
-  const unsigned long long room = free_bytes();
-  const unsigned long long disk = copy > 0 ? disk_bytes() : room;
-  if (room >= needed + then && disk >= needed + then + copy && reserve(needed)) return true;
-  stop_writing("no room for record " + std::to_string(record) + " (" +
-               megabytes(needed + then + copy) + " needed with a margin, " +
-               megabytes(std::min(room, disk)) + " free)");
+  const unsigned long long growth = needed + then;
+  const unsigned long long wanted = growth + copy_bytes(room);
+  unsigned long long disk = disk_bytes(room, std::min(room.held, growth));
+  if (disk >= wanted && room.size_limit >= growth) {
+    const Reserved reserved = reserve(room, needed);
+    if (reserved == Reserved::taken) return true;
+    if (reserved == Reserved::unable) {
+      // Nothing confirms that the held blocks can be used: the free space alone must do.
+      disk = disk_bytes(room, 0);
+      if (disk >= wanted) return true;
+    }
+  }
+  stop_writing("no room for record " + std::to_string(record) + " (" + megabytes(wanted) +
+               " needed with a margin, " + megabytes(std::min(disk, room.size_limit)) +
+               " free)");
   return false;
 }
 
@@ -488,7 +514,8 @@
     return;
   }
   // The room taken at the record's start covers as many fields as the last record had; a
-  // field beyond those needs room of its own.
+  // field beyond those needs room of its own, towards which the unused rest of that room
+  // counts.
   const int record = static_cast<int>(series.times.size());
   if ((series.last_fields >= series.reserved_fields &&
        !room_for(values.size() * sizeof(double), record)) ||
